The frequency tests judge the table mostly by its printed cells, so much of what the engine reports beside them goes unchecked: unrounded counts, whether a value is missing by definition or system-missing whatever its mark, the percentage totals, and how many rows got percentages before a cancelled or oversized run stopped. Counting and laying out as separate steps is not exercised, nor are cases with unusable weights or values. Please cover these, including a recalculation in which a value has no hand mark, so that a wrong number cannot hide behind correct-looking text. Existing checks stay as they are.

The engine produces two things, the numbers of a frequency table and a grid that prints them, and the tests lean heavily on the second. The recalculation test, for example, ends by comparing the text "9|k.A.| |1|20.0|50.0|100.0" and the text "2" in the valid cases row. Both are useful checks, but each sees only what survives formatting.

Formatting loses information in ways that matter here. A percentage is printed with one decimal and a count as a whole number, so a small error in either can vanish. The grid also has one column for the missing mark, while a FrequencyRow keeps mark and missing apart: the first is what the user sees, the second is what the definition says. No printed cell can show that the two disagree.

The engine offers CountFrequencies and LayoutFrequencyTable as separate functions, and BuildFrequencyTable runs both. I want the tests to call the first two directly, because a window that switches an option could reasonably lay out again without counting again. That only works if the numbers carry everything the layout needs.

For the numbers I take the example input and give it weights of 2.5 for code 1, 1.5 for code 2, 1.5 for code 9 and 2.5 for Null. The total is 8 and the valid total is 4. These are deliberate choices: dividing by 8 or by 4 is exact in binary, so the percentages 31.25 and 18.75 and the valid percentages 62.5 and 37.5 can be compared with EXPECT_EQ instead of a tolerance.

The same input shows why the grid alone is not enough. With one decimal, 31.25 has to be printed as a neighbouring rounded value, and a weight of 2.5 has to be printed as a whole number. A check on the text accepts any number that rounds the same way. The check on the fields accepts only 31.25 and 2.5.

The expected rows also fix the order and the kind of missing value. Null is placed as 0 and therefore comes before code 1, with MissingKind::System, and code 9 comes last with MissingKind::User. Both carry Mark::Missing, so in the grid they would look alike in the mark column. Neither has a valid or a cumulative percentage, and I compare against std::nullopt so that a stray 0.0 does not pass as absent.

For the layout step I count once and then lay the same numbers out for two locales, with and without the cumulative column, and with and without the separated valid cases row. Each result is compared with what BuildFrequencyTable gives for the same settings: the texts, the column widths, sumRow and validCasesRow. I considered writing the expected rows out as literals again, but the options test that follows is already driven by a table of cases with a tail of literal rows. What is missing is the agreement between the two paths, and a direct comparison states exactly that.

The text lookup and the measuring function belong in that comparison too, because they are easy to lose when the display settings are filled in by hand. I translate "Summe" to "Sum" and measure ten pixels a character. One literal check on "Sum" in the sum row guards against both paths ignoring the lookup together, which a pure comparison would not notice.

Unusable cases need their own test. A NaN weight, an infinite weight and an infinite value have no place in any count, and one of them slipping through would turn the total into NaN or infinity, or add a row that means nothing. With weights 3 for code 1 and 1 for code 4 as the only usable records, the table must have two rows, a total of 4 and percentages of 75.0 and 25.0. I leave negative infinity out, because Value treats anything at or below the system-missing number as Null, which is a different rule.

The user is told about such cases once per run, and they can come from two sources: records the engine rejects and cases the reader has already left out, passed in as unusableCases. I check each source alone and then both together, where the message must still appear once. With only unusableCases set to 2 the grid has to equal that of the plain example, since those cases were never among the records. I compare with kUnusableCasesMessage rather than copying its wording, because the count of messages and the choice of message are the point here.

In the recalculation test the hand marks make code 1 missing and clear code 9. The present lines establish that the shown table follows the hand. I add that the definition is still reported unchanged: code 1 has MissingKind::None under Mark::Missing, and code 9 has MissingKind::User under Mark::Cleared. An engine that derived one field from the other would print the same grid and fail these checks.

That test also has room for a case next to it, a value without any entry in the hand marks. If I take the last entry away, code 9 gets no mark at all, although the definition names it. Its row becomes "9|k.A.||1|20.0|50.0|100.0", with an empty mark cell, where the cleared mark gives a cell holding one space. The percentages are the same in both, because both count code 9 as valid. This pins down that a missing entry does not fall back to the definition.

The runs that stop early are the remaining gap. After the row limit, the present lines see that sumRow is -1 and that the first percentage cell is empty. After the abort on the second call, they see "20.0" in row 2 and an empty cell in row 3. From those values rowsWithPercentages has to be 0 in the first run and 2 in the second, and neither run may report percentSum or validPercentSum, because the percentage pass never ended. A partial sum offered as a total would be misleading to anything that reads the numbers.

All of this stays within the test code, and the only new include is the limits header for infinity and NaN. The expectations about message counts and about rowsWithPercentages after an abort rest on how the engine declares these fields, so they are the ones I would look at first if a check fails. The existing assertions keep their inputs and their order, and the new checks in those tests follow after them, so a failure still points at one behaviour.

@@ -1,10 +1,11 @@
-// The frequency table: layout, marks, percentages, options and the limits.
+// The frequency table: numbers, layout, marks, percentages, options and the limits.
 #include "frequencyengine.h"
 #include "grid_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -55,6 +56,81 @@
     // in row 6.
     EXPECT_EQ(t.sumRow, 4);
     EXPECT_EQ(t.validCasesRow, 6);
+}
+
+TEST(Frequency, TheNumbersBehindTheTable)
+{
+    FrequencyInput in = example();
+    // Eight cases in all, four of them valid. With these bases every percentage is exact in
+    // binary, so the numbers can be compared without a tolerance.
+    in.counts = {rec(1, 2.5), rec(2, 1.5), rec(9, 1.5), nullRec(2.5)};
+    const FrequencyNumbers numbers = CountFrequencies(in);
+    EXPECT_EQ(numbers.status, EngineStatus::Complete);
+    EXPECT_TRUE(numbers.messages.empty());
+
+    struct Expected {
+        Value value;
+        Mark mark;
+        MissingKind missing;
+        double count;
+        std::optional<double> percent, validPercent, cumulativePercent;
+    };
+    // Null is placed as 0 and so comes before 1. It and code 9 show the same mark, but only 9 is
+    // missing by the definition.
+    const std::vector<Expected> expected = {
+        {Value::null(), Mark::Missing, MissingKind::System, 2.5, 31.25, std::nullopt, std::nullopt},
+        {Value::number(1), Mark::None, MissingKind::None, 2.5, 31.25, 62.5, 62.5},
+        {Value::number(2), Mark::None, MissingKind::None, 1.5, 18.75, 37.5, 100.0},
+        {Value::number(9), Mark::Missing, MissingKind::User, 1.5, 18.75, std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(numbers.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FrequencyRow& row = numbers.rows[i];
+        EXPECT_TRUE(row.value == expected[i].value) << i;
+        EXPECT_EQ(row.mark, expected[i].mark) << i;
+        EXPECT_EQ(row.missing, expected[i].missing) << i;
+        EXPECT_EQ(row.count, expected[i].count) << i;
+        EXPECT_EQ(row.percent, expected[i].percent) << i;
+        EXPECT_EQ(row.validPercent, expected[i].validPercent) << i;
+        EXPECT_EQ(row.cumulativePercent, expected[i].cumulativePercent) << i;
+    }
+    EXPECT_EQ(numbers.total, 8.0);
+    EXPECT_EQ(numbers.validTotal, 4.0);
+    EXPECT_EQ(numbers.percentSum, 100.0);
+    EXPECT_EQ(numbers.validPercentSum, 100.0);
+    EXPECT_EQ(numbers.rowsWithPercentages, 4u);
+}
+
+TEST(Frequency, OneCountLaidOutInSeveralWays)
+{
+    FrequencyInput in = example();
+    in.getText = [](const QString& s) { return s == QLatin1String("Summe") ? QStringLiteral("Sum") : s; };
+    in.measure = [](const QString& s) { return 10.0 * s.size(); };
+    // Counted once: the display settings changed below must not need a new count.
+    const FrequencyNumbers numbers = CountFrequencies(in);
+    for (const char* locale : {"de_DE", "en_US"}) {
+        for (bool cumulated : {true, false}) {
+            for (bool separate : {true, false}) {
+                in.locale = QLocale(QString::fromLatin1(locale));
+                in.options.cumulatedPercent = cumulated;
+                in.options.separateValidCases = separate;
+                FrequencyDisplay display;
+                display.options = in.options;
+                display.locale = in.locale;
+                display.getText = in.getText;
+                display.metrics.measure = in.measure;
+                const FrequencyGrid laidOut = LayoutFrequencyTable(numbers, display);
+                const FrequencyTable built = BuildFrequencyTable(in);
+                EXPECT_EQ(gridText(laidOut.grid), gridText(built.grid)) << locale << cumulated << separate;
+                ASSERT_EQ(laidOut.grid.cols(), built.grid.cols());
+                for (int c = 0; c < built.grid.cols(); ++c)
+                    EXPECT_EQ(laidOut.grid.colWidth(c), built.grid.colWidth(c)) << c;
+                EXPECT_EQ(laidOut.sumRow, built.sumRow);
+                EXPECT_EQ(laidOut.validCasesRow, built.validCasesRow);
+                EXPECT_EQ(laidOut.grid.text(laidOut.sumRow, 1), QStringLiteral("Sum"));
+            }
+        }
+    }
 }
 
 TEST(Frequency, OptionsThatChangeTheLayout)
@@ -191,6 +267,35 @@
     EXPECT_EQ(rowText(t.grid, 3), QStringLiteral("|Summe||0|0.0|0.0|"));
 }
 
+TEST(Frequency, UnusableWeightsAndValuesAreLeftOut)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    FrequencyInput in = example();
+    // Only codes 1 and 4 can be counted; the other three records get no row and no share.
+    in.counts = {rec(1, 3), rec(2, notANumber), rec(3, infinite), rec(infinite, 1), rec(4, 1)};
+    FrequencyTable t = BuildFrequencyTable(in);
+    EXPECT_EQ(t.status, EngineStatus::Complete);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.total, 4.0);
+    EXPECT_EQ(rowText(t.grid, 1), QStringLiteral("1|Ja||3|75.0|75.0|75.0"));
+    EXPECT_EQ(rowText(t.grid, 2), QStringLiteral("4|||1|25.0|25.0|100.0"));
+    ASSERT_EQ(t.messages.size(), 1u); // once for the run, not once for each record
+    EXPECT_EQ(t.messages[0].text, kUnusableCasesMessage);
+
+    // Cases that the reader left out bring the same message and leave the table as it is.
+    in = example();
+    in.unusableCases = 2;
+    t = BuildFrequencyTable(in);
+    EXPECT_EQ(gridText(t.grid), gridText(BuildFrequencyTable(example()).grid));
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0].text, kUnusableCasesMessage);
+
+    // Both sources together still give one message.
+    in.counts.push_back(rec(3, infinite));
+    EXPECT_EQ(BuildFrequencyTable(in).messages.size(), 1u);
+}
+
 TEST(Frequency, AllRowsMissingAndOneValue)
 {
     FrequencyInput in = example();
@@ -232,6 +337,19 @@
     // A cleared mark shows as one space, which keeps it apart from a value that had no mark.
     EXPECT_EQ(rowText(t.grid, 3), QStringLiteral("9|k.A.| |1|20.0|50.0|100.0"));
     EXPECT_EQ(t.grid.text(t.validCasesRow, 3), QStringLiteral("2"));
+    // The hand changes the shown mark alone; what the definition says of the values stays.
+    EXPECT_EQ(t.rows[0].mark, Mark::Missing);
+    EXPECT_EQ(t.rows[0].missing, MissingKind::None);
+    EXPECT_EQ(t.rows[2].mark, Mark::Cleared);
+    EXPECT_EQ(t.rows[2].missing, MissingKind::User);
+
+    // Without an entry for 9 the value gets no mark, although the definition names it. The mark
+    // cell is then empty and holds no space.
+    marks.pop_back();
+    in.handMarks = marks;
+    const FrequencyTable unlisted = BuildFrequencyTable(in);
+    EXPECT_EQ(rowText(unlisted.grid, 3), QStringLiteral("9|k.A.||1|20.0|50.0|100.0"));
+    EXPECT_EQ(unlisted.rows[2].missing, MissingKind::User);
 }
 
 TEST(Frequency, WeightWarningRowLimitAbortAndBadInput)
@@ -275,6 +393,9 @@
             EXPECT_EQ(t.sumRow, -1);
             EXPECT_EQ(t.grid.rows(), kMaxValueRows + 2);
             EXPECT_TRUE(t.grid.text(1, 4).isEmpty());
+            EXPECT_EQ(t.rowsWithPercentages, 0u);
+            EXPECT_FALSE(t.percentSum.has_value());
+            EXPECT_FALSE(t.validPercentSum.has_value());
         }
     }
 
@@ -289,6 +410,10 @@
     // third has none.
     EXPECT_EQ(t.grid.text(2, 4), QStringLiteral("20.0"));
     EXPECT_TRUE(t.grid.text(3, 4).isEmpty());
+    // The numbers say how far the pass came and offer no partial sums as totals.
+    EXPECT_EQ(t.rowsWithPercentages, 2u);
+    EXPECT_FALSE(t.percentSum.has_value());
+    EXPECT_FALSE(t.validPercentSum.has_value());
 
     in = example();
     // A single value followed by a range is rejected here, while the range followed by a single
